When a filter's regular expression is refused, the FilterError says too little to find the culprit. An unsupported option or a pattern that does not compile is reported without the expression, and a failed match gives only a PCRE2 error number and the pattern without its options. A filter can hold several expressions, so this leaves guesswork. All three messages should show the expression with its options, a compile error should also show where in the pattern it lies, and a failed match should say in words what PCRE2 reports. Control characters and broken UTF-8 in quoted text should appear escaped.

There are three places where a regular expression ends in a FilterError, and each one describes the problem differently. The default case in compileOptions names the bad option letter and the supported ones. The constructor gives an offset and PCRE2's text for a compile error. matchesText gives the pattern and a bare error number. No single one of them gives the whole picture.

This matters because the message is what the client receives: a FilterError is answered as a BadValue command error. A filter can carry several expressions, for example in $in or under $or, and the options may come from the BSON regular expression itself or from a separate $options value. The caller in query_matcher picks between the two, so a message that shows the options also shows which ones applied.

Take the pattern "(ab" with the option "i". The constructor now throws "invalid regular expression at offset 3: missing closing parenthesis". The offset is correct, but it counts into a pattern that the reader has to find first. With the new lines the same text continues with "; the expression is /(ab <-- HERE /i", so the position can be read directly.

Take next the pattern "(a+)+$" with the option "i", run against a long text that exhausts the match limit. The present text is "the regular expression (a+)+$ could not be matched (PCRE2 error -47)". The number means something only to a reader with pcre2.h open, and the option is missing. The new text is "the regular expression /(a+)+$/i could not be matched (PCRE2 error -47: match limit exceeded)". I keep the number, because it is exact and easy to search for.

I use the /pattern/options notation because it is the usual way to write such an expression, and the comments in this code already use it. A small describe function builds it for the option error and the match error, and describeAt builds it with the marker for the compile error. A slash inside the pattern is not escaped, so "a/b" reads as /a/b/. That is acceptable for a message that nobody parses, and escaping it would make the quoted pattern differ from what the user wrote.

Quoting user text brings a new concern, which is the bytes it contains. A pattern that is not valid UTF-8 is rejected by pcre2_compile, since compileOptions always sets PCRE2_UTF. That is exactly the case in which the constructor would now copy the broken bytes into its message. The message goes back to a client as a string, so broken bytes there could hide the error they are meant to explain. A NUL would also cut off what() at that point.

So all quoted text goes through printable. It writes control characters as \xHH, and it does the same for bytes outside ASCII when the text is not valid UTF-8. A valid pattern such as "é+" stays readable, because blanket escaping of non-ASCII text would punish ordinary patterns. For the validity check I use bson_utf8_validate from libbson, which this code already depends on, with NUL allowed, because the loop escapes a NUL anyway.

The option letter needs the same care. compileOptions walks the options byte by byte, so an option string "é" fails on its first byte, and the present message puts that lone byte between the quotes. With printable it becomes \xc3, while the expression after it still shows the whole "é", because the complete option string is valid. For a plain letter such as "g" the beginning of the message is the same as before.

For the compile error I split the pattern at the offset and quote both halves separately. This has a useful property: if an offset ever fell inside a multi-byte character, each half would fail the validity check and be escaped, so the message would still be valid UTF-8. An offset equal to the pattern's length, as with "(ab", leaves an empty second half, which substr permits.

An alternative is to have whoever evaluates the filter catch the error and add the expression there. I prefer to keep it here. The offset and the PCRE2 error code exist only at these throw sites, and a caller would have to rebuild the position from the message text. compileOptions therefore takes the pattern as well, although it uses it for the message alone.

Both the constructor and matchesText now need PCRE2's text for an error code, so the buffer handling moves from the constructor into errorText. The buffer starts zeroed there, so an error code without a text gives an empty string instead of uninitialised bytes. What counts as a match does not change: a result of zero or more is still true, and PCRE2_ERROR_NOMATCH is still false.

Tests should pin down each message with options present: "g" with a pattern, to see the expression after the list of supported options; "(ab" with "i", to see the marker at the end; and a pattern that exceeds the match limit, to see both the number and its text. A further case should compile a pattern with a stray 0xff byte and check that the message contains \xff and is valid UTF-8. Any existing check that compares a whole message exactly would have to be looked at, but the opening words of the option and compile errors are retained for ordinary input.

@@ -2,7 +2,8 @@
  * Compiles a regular expression from a filter with PCRE2 and tests BSON values against it. The
  * constructor turns the option letters into flags and compiles once, so a bad option or pattern
  * surfaces there, and later matches reuse the compiled code. Strings and symbols are run through
- * the matcher, while a regular expression value is compared by its source text.
+ * the matcher, while a regular expression value is compared by its source text. Each error quotes
+ * the expression it is about as /pattern/options.
  */
 #include "regex_condition.h"
 
@@ -14,12 +15,52 @@
 namespace zanfo::testsupport {
 namespace {
 
+// Text as an error message can carry it. Control characters become \xHH, and so do the bytes
+// outside ASCII when the text is not valid UTF-8, because the message is sent to the client as a
+// string.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  const bool validUtf8 = bson_utf8_validate(text.data(), text.size(), true);
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !validUtf8)) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// The expression as /pattern/options, which tells the expressions of one filter apart.
+std::string describe(std::string_view pattern, std::string_view options) {
+  return "/" + printable(pattern) + "/" + printable(options);
+}
+
+// The same with a marker at the offset where PCRE2 gave up on the pattern. Each half is checked
+// for valid UTF-8 on its own, so a cut inside a character is escaped as well.
+std::string describeAt(std::string_view pattern, std::string_view options, PCRE2_SIZE offset) {
+  return "/" + printable(pattern.substr(0, offset)) + " <-- HERE " +
+         printable(pattern.substr(offset)) + "/" + printable(options);
+}
+
+// What PCRE2 says about one of its error codes, from compiling or from matching.
+std::string errorText(int error) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
 // Frees the match data on each way out of matchesText, the throwing one included.
 struct MatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-std::uint32_t compileOptions(std::string_view options) {
+// The pattern serves the error message only.
+std::uint32_t compileOptions(std::string_view pattern, std::string_view options) {
   // PCRE2_MATCH_INVALID_UTF lets text with broken UTF-8 be searched around the bad bytes; without
   // it PCRE2 would report an error, which matchesText turns into an exception.
   std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
@@ -41,8 +82,10 @@
       case 'u':
         break;
       default:
-        throw FilterError(std::string("unsupported regular expression option \"") + option +
-                          "\": this server matches with the options i, m, s, x and u only");
+        throw FilterError("unsupported regular expression option \"" +
+                          printable(std::string_view(&option, 1)) +
+                          "\": this server matches with the options i, m, s, x and u only" +
+                          "; the expression is " + describe(pattern, options));
     }
   }
   return flags;
@@ -55,12 +98,11 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
-                            compileOptions(options_), &error, &offset, nullptr));
+                            compileOptions(pattern_, options_), &error, &offset, nullptr));
   if (!code_) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
     throw FilterError("invalid regular expression at offset " + std::to_string(offset) + ": " +
-                      reinterpret_cast<const char*>(message));
+                      errorText(error) + "; the expression is " +
+                      describeAt(pattern_, options_, offset));
   }
 }
 
@@ -102,8 +144,9 @@
   if (result >= 0) return true;
   if (result == PCRE2_ERROR_NOMATCH) return false;
   // A limit hit says nothing about a match: it is answered, never taken for "no".
-  throw FilterError("the regular expression " + pattern_ + " could not be matched (PCRE2 error " +
-                    std::to_string(result) + ")");
+  throw FilterError("the regular expression " + describe(pattern_, options_) +
+                    " could not be matched (PCRE2 error " + std::to_string(result) + ": " +
+                    errorText(result) + ")");
 }
 
 }  // namespace zanfo::testsupport
